The first-send screen's data module hands the month and year to the court layout exactly as typed. The layouts work with year and month joined together, so a month without its leading zero, or a year of two digits, gives a period that does not compare correctly with the rows' own, and the wrong rows can be listed or sent. Listing and sending should both accept such short forms, also with blanks around them, and use the period they plainly mean: "3" and "24" are March 2024. Periods already written in full must reach the layout unchanged.

Both public operations of TDMTransmitirColare end by forwarding their texts untouched: ListarRegistrosEnvio calls layout->ListarRegistrosEnvio(Mes, Ano), and Transmitir calls layout->TransmitirJSON(Mes, Ano) after PrepararOperacao. Neither looks at how the month or the year is written. The contract of the layout family is that a list holds the rows whose year and month are not after Ano+Mes, that is, the two texts joined with the year first. Such a joined value only orders correctly when the year has four digits and the month has two.

Take the call with month "3" and year "2024". Today the layout receives exactly those texts, and joined they give "20243". Compared as text, a row of November 2024, "202411", sorts before "20243", because the fifth character is "1" against "3". November would therefore count as not after March. If a layout compares the values as numbers instead, 20243 is smaller than 202401 and the whole of 2024 falls out of the list. I still have to check which comparison each member uses, but neither gives March.

The year has the same weakness. Month "03" with year "24" joins to "2403", and as text every row of this century, which starts with "20", sorts before it, so the limit no longer limits anything. With the new lines both examples arrive at the layout as "03" and "2024", which join to "202403". November 2024 is then after the period, and January to March 2024 are within it.

I put the rule in two small functions, MesDoisDigitos and AnoQuatroDigitos, in an unnamed namespace of this source file. Each trims the text, recognises the short form, and returns the full one. A single digit gets a "0" in front, and a year of two digits gets "20" in front. I choose the fixed century deliberately: these are sends to a court system of today, so a sliding window that reads "99" as 1999 would add a rule without any use.

The alternative of normalising inside the layouts is less attractive. The family base also serves the resend, rectification and homologation screens, so a change there would reach operations that this need does not concern. Doing it in the screen would leave any other caller of the data module with the old behaviour. The data module is the one point that both the listing and the send of this screen pass through, and applying the same two functions in both keeps the listed period and the sent period in agreement.

A second alternative is to reject anything that is not a proper period with an EZuvError, as is done for an unavailable layout. I decide against it. The pandemic layout is driven through these same two methods with empty texts, since it has no month or year of its own to take, so a strict check would break its listing and its send unless it carried an exception for that member. Accepting the short forms does not require refusing anything. A text that is neither a short nor a full form therefore goes on exactly as it was given, with its blanks, and whatever the layout does with it today it keeps doing.

Empty texts deserve a closer look for that reason. Trimming an empty or null QString gives a text of size zero, SoDigitos fails for both lengths, and the original argument is returned. TLayoutTransmissaoCovid then drops both parameters anyway, because its exercise comes from the entity. I add a short comment at its ListarRegistrosEnvio, so that nobody later expects the completed period to have an effect there.

The digit test is written as a range from '0' to '9' and does not use QChar::isDigit, which also accepts decimal digits of other scripts. Putting an ASCII zero in front of one of those would produce a mixed text that still compares wrongly. I do not validate the range of the month either: "13" has two digits and passes as it is, because deciding what is a legal month is not part of completing a short form. The letter of the rule is only about length and digits.

The order of work in Transmitir must not move. The null check still comes first, PrepararOperacao still resets the log and installs the callback only for an available layout, and the completed texts are produced as arguments of the final call. Neither function throws on bad input, so there is no new way to leave the log emptied without a send having started. The comment at the top of the file describes listing and sending, so it gains a sentence about the period.

A test should use a factory with a fake layout that records what it receives. Month "3" and year "24" must arrive as "03" and "2024" from both the listing and the send, and " 3 " must give "03" too. The pair "03" and "2024", the form the present tests pass to Transmitir, must arrive unchanged. It is also worth pinning down that empty texts stay empty and that a text such as "abc" arrives as given, since those cases protect the pandemic layout and the choice not to reject.

@@ -3,7 +3,8 @@
  * The constructor asks a factory for the layouts in kLayoutsTransmissao and keeps the results in
  * an array indexed by enum value, where a null entry means an unavailable layout. Listing and
  * sending look the layout up there and throw on null. A send first resets the shared log and
- * installs its callback through the base class.
+ * installs its callback through the base class. Both complete a period given in short form ("3",
+ * "24") to two digits of month and four of year before the layout gets it.
  */
 #include "court/transmissao/DMTransmitirColare.h"
 
@@ -11,10 +12,15 @@
 #include "court/layouts/MembrosColare.h"
 #include "platform/Errors.h"
 
+#include <QString>
+#include <algorithm>
+
 // Constructor and destructor are defined here because the header only forward-declares
 // TDMRecDespCOVID, and unique_ptr needs the complete type to delete it.
 TLayoutTransmissaoCovid::TLayoutTransmissaoCovid(std::unique_ptr<TDMRecDespCOVID> dm) : m_dm(std::move(dm)) {}
 TLayoutTransmissaoCovid::~TLayoutTransmissaoCovid() = default;
+// The period is dropped here and in TransmitirJSON, whatever its form: the exercise comes from the
+// entity.
 void TLayoutTransmissaoCovid::ListarRegistrosEnvio(const QString &, const QString &) {
     m_dm->ListarRegistrosEnvio();
 }
@@ -30,6 +36,40 @@
 TClientDataSet *TLayoutTransmissaoCovid::VisualizaEnvioDespesa() {
     return &m_dm->qryVisualizaEnvioDespesa;
 }
+
+// The layouts join year and month into one value and compare it with that of the rows, so a period
+// only orders correctly with four digits of year and two of month. The functions below complete the
+// short forms; any other text goes on as it was given (the pandemic layout is called with empty ones).
+namespace {
+
+// Exactly `tamanho` digits from 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool SoDigitos(const QString &texto, int tamanho) {
+    return texto.size() == tamanho && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "3" and " 3 " as "03".
+QString MesDoisDigitos(const QString &Mes) {
+    const QString mes = Mes.trimmed();
+    if (SoDigitos(mes, 1))
+        return QLatin1Char('0') + mes;
+    if (SoDigitos(mes, 2))
+        return mes;
+    return Mes;
+}
+
+// "24" and " 24 " as "2024": a year of two digits is always one of this century.
+QString AnoQuatroDigitos(const QString &Ano) {
+    const QString ano = Ano.trimmed();
+    if (SoDigitos(ano, 2))
+        return QStringLiteral("20") + ano;
+    if (SoDigitos(ano, 4))
+        return ano;
+    return Ano;
+}
+
+} // namespace
 
 // The members come from the family's one factory (CriarMembroColare): a member that lands there gets
 // its tab here by itself.
@@ -75,7 +115,7 @@
     ILayoutTransmissao *layout = Layout(l);
     if (!layout)
         throw EZuvError(QStringLiteral("Layout não disponível nesta versão."));
-    layout->ListarRegistrosEnvio(Mes, Ano);
+    layout->ListarRegistrosEnvio(MesDoisDigitos(Mes), AnoQuatroDigitos(Ano));
 }
 
 void TDMTransmitirColare::Transmitir(TLayoutTransmissao l, const QString &Mes, const QString &Ano) {
@@ -85,5 +125,6 @@
     // This runs after the null check, so asking for an unavailable layout leaves the previous log
     // untouched.
     PrepararOperacao(*layout);
-    layout->TransmitirJSON(Mes, Ano);
+    // The same completion as in the listing, so that the period sent is the period listed.
+    layout->TransmitirJSON(MesDoisDigitos(Mes), AnoQuatroDigitos(Ano));
 }
